When the main window is hidden to the system tray, the operator loses sight of what the program is doing. Notices go to the status bar of a window that is not on screen and clear after 15 seconds, and the running and offline states appear in the window title alone. We want the tray icon to tell the operator this. Its tooltip should say whether the interfaces are offline, or else give the current request and socket counts, and a notice that arrives while the window is hidden should pop up at the icon. The window's own title and status bar should behave as they do today.

ShowNotice writes its text to the frame's status bar with kNoticeMilliseconds, which is 15000, and does nothing else with it. ShowOfflineTitle and SetStatusTitle only call setWindowTitle. All three outputs live on the main window, and the frame has a tray mode in which minimising hides that window. A notice that arrives then is shown on an invisible status bar, and it is gone if the operator restores the window more than 15 seconds later. The title has the same weakness, because nobody can read it while the window is hidden.

SetStatusTitle also receives the request and socket counts as two unnamed int parameters and drops them. They are exactly what a short status text needs, so I do not have to parse the title or ask another object for them. The frame already exposes its icon through TrayIcon(), so the whole feature fits into this class without a new declaration in its header. That is also why the two helpers are free functions in the anonymous namespace that take the frame, and not private members.

For the tooltip I considered reusing the title string as it stands. The running title is built from the counts and a local time, so it probably changes even when the counts do not, and kOfflineTitle contains a long run of spaces that looks odd in a tooltip. A short text made of kBoxTitle and the state is easier to read. It also changes only when the state does, which matters because the status timer ticks every 500 milliseconds. SetTrayState therefore compares with toolTip() first and skips setToolTip for an equal text, so an open tooltip is not pushed to the desktop again at each tick.

For notices I prefer a tray balloon to a message box. A box would have to hold the request gate and wait for an acknowledgement, while the interface defines a notice as a line that needs none. showMessage on the tray icon returns at once, so ShowNotice stays non-blocking and needs no RequestGate::Scope. For the same reason I add no unattended check there. The balloon gets the same 15000 millisecond duration as the status bar, although the desktop may treat that value as a hint.

Take SetStatusTitle called with some title, 3 requests and 2 sockets. Today the window title changes and the tray icon learns nothing. With the new code the title is set to the same string, and the tooltip becomes the kBoxTitle text followed by " - requests: 3, sockets: 2". A second call with the same counts and a different title changes the title and leaves the tooltip alone. ShowOfflineTitle still sets kOfflineTitle and makes the tooltip end in " - OFFLINE".

Now take the notice "Line one\r\nLine two" while the window is hidden and its icon is shown. Today the status bar gets "Line one Line two" and nothing else happens. With the new code the status bar gets the same single line, and the balloon shows the BoxText result, which keeps the break as one "\n", since a balloon can hold several lines. If the window is visible, ShowTrayNotice returns before it touches the icon, so the operator does not see the text twice.

A few states need care. The frame holds its icon in a smart pointer and lets it go when a close is accepted, so TrayIcon() may be null by then, and both helpers check for that. The window can also be hidden simply because it has not been shown yet. In that case a balloon appears only if the icon itself is visible. The detached check must still come first in all three methods, because the icon belongs to the display as much as the widgets do. Once the interfaces stop, the tooltip keeps its last text, as the title does by design.

A test should pin down the tooltip after SetStatusTitle with 3 and 2 and after ShowOfflineTitle, along with the unchanged window title in both cases. It should also check that a detached operator leaves the tooltip as it was, and that ShowNotice still puts the flattened line on the status bar. The balloon itself is hard to observe without a real desktop, so that part probably needs a check by hand.

@@ -4,7 +4,8 @@
  * display is gone. Messages and questions also check the unattended callback; they then only log,
  * and a question is answered No. A modal box holds the request gate busy through a
  * RequestGate::Scope while it is open, and takes the main window as its owner only when that
- * window is visible.
+ * window is visible. The tray icon stands in for a hidden window: its tooltip gives the state of
+ * the interfaces with the request and socket counts, and a notice also pops up at the icon.
  */
 #include "app/window/WindowOperator.h"
 
@@ -13,12 +14,31 @@
 
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QSystemTrayIcon>
 
 namespace paxelle {
 namespace {
 
 constexpr int kNoticeMilliseconds = 15000;
 constexpr char kBoxTitle[] = "Paxelle";
+
+// Puts `state` on the tray icon's tooltip, which can be read while the window is hidden. Every
+// status tick comes here, so a text that is already there is not set again.
+void SetTrayState(const MainFrame& frame, const QString& state) {
+  QSystemTrayIcon* tray = frame.TrayIcon();
+  if (tray == nullptr) return;
+  const QString tip = QString(kBoxTitle) + " - " + state;
+  if (tray->toolTip() != tip) tray->setToolTip(tip);
+}
+
+// Pops `text` up at the tray icon while the window is hidden; does nothing when the window is
+// visible or the icon is not shown. Returns at once, without waiting for the operator.
+void ShowTrayNotice(const MainFrame& frame, const QString& text) {
+  if (frame.isVisible()) return;
+  QSystemTrayIcon* tray = frame.TrayIcon();
+  if (tray == nullptr || !tray->isVisible()) return;
+  tray->showMessage(kBoxTitle, text, QSystemTrayIcon::Information, kNoticeMilliseconds);
+}
 
 }  // namespace
 
@@ -57,6 +77,8 @@
   // The status bar shows one line, so line breaks become spaces; the text clears itself after 15
   // seconds.
   frame_.statusBar()->showMessage(BoxText(text).replace('\n', ' '), kNoticeMilliseconds);
+  // Nobody sees the status bar of a hidden window; the tray icon's balloon keeps the line breaks.
+  ShowTrayNotice(frame_, BoxText(text));
 }
 
 bool WindowOperator::AskYesNo(OperatorQuestion, const std::string& text) {
@@ -88,12 +110,16 @@
 }
 
 void WindowOperator::ShowOfflineTitle() {
-  if (!IsDetached()) frame_.setWindowTitle(kOfflineTitle);
+  if (IsDetached()) return;
+  frame_.setWindowTitle(kOfflineTitle);
+  SetTrayState(frame_, "OFFLINE");
 }
 
-// The request and socket counts are not shown; only the title changes.
-void WindowOperator::SetStatusTitle(const std::string& title, int, int) {
-  if (!IsDetached()) frame_.setWindowTitle(QString::fromStdString(title));
+// The title is taken as it stands; the request and socket counts go to the tray icon's tooltip.
+void WindowOperator::SetStatusTitle(const std::string& title, int requests, int sockets) {
+  if (IsDetached()) return;
+  frame_.setWindowTitle(QString::fromStdString(title));
+  SetTrayState(frame_, QString("requests: %1, sockets: %2").arg(requests).arg(sockets));
 }
 
 void WindowOperator::AddTrafficRow(const std::string& row) {
